A statement that opens with a WITH clause is not judged by what it does. When such a statement goes on to insert, update or delete rows outside a transaction, it skips the writers' queue and can collide with another program's save. When it is a plain read and the server session has just been lost, it fails, although a SELECT in the same situation is run again on the new session. Please have WITH statements that change rows take their turn like other writes, and have WITH queries that read survive a lost session like other reads.

The cause is that both decisions about a statement are taken from its first word. writesData answers whether a statement must wait its turn outside a transaction, and it returns false unless the text starts with INSERT, UPDATE, DELETE, REPLACE, CREATE, ALTER or DROP. WITH is not one of those seven words, so a statement that opens with a common table expression counts as no write, whatever follows the expression. The connection's interface promises that a statement that writes takes its turn when it runs outside a transaction, and a WITH statement that deletes rows breaks that promise without any sign.

The second decision is in run. After a statement fails and the session turns out to be lost, only text starting with SELECT, VALUES, BEGIN or SET goes on to the new session and is tried again. The comment there says that a read is safe to run again, while a change may already have reached the server. A WITH query that only reads is as safe as a SELECT, but it returns nullptr at this test.

Two statements show the difference. Take WITH old AS (SELECT id FROM log WHERE day < ?) DELETE FROM log WHERE id IN (SELECT id FROM old). Today writesData returns false for it at the first test. With the new rule the scan passes WITH, the name and the parenthesised SELECT, meets DELETE, and returns true, so the statement is treated as a write. Now take WITH x AS (SELECT replace(name, ?, ?) AS n FROM log) SELECT n FROM x. It gives false before and after, which is right, but on a lost session it now passes the test in run, where today it stops.

Adding WITH to the list in writesData would be the shortest answer, but it would send every WITH read through the writers' queue. Lists and reports would then wait behind saves for no reason. Adding WITH to the list in run without looking further would treat a row-changing statement as safe to repeat. Both places need the same answer, so I want one function that looks past the clause, and writesData is the natural place to consult it.

Looking only at the main statement after the clause is not enough. PostgreSQL accepts a DELETE or UPDATE with RETURNING inside the parentheses of a named part, followed by an ordinary SELECT. Such a statement changes rows although its main part reads. So withChangesRows searches the whole text for INSERT, UPDATE, DELETE, REPLACE or MERGE as a bare word, at any depth. MERGE is there because PostgreSQL allows it after WITH, and a missed one would otherwise look like a repeatable read.

Those words also appear in reads, and two uses are common. A row lock is written FOR UPDATE or FOR NO KEY UPDATE, so a word directly after FOR or KEY does not count. The function replace() is followed by an opening parenthesis, so a word in that position does not count either. The previous word is forgotten at any punctuation. Without that, a part ending in WHERE a = key) followed by DELETE would be mistaken for a row lock, and the write would be missed.

Quoted text and comments must not be read as keywords. pastQuoteOrComment jumps over single and double quotes, line comments and block comments, and an unclosed one runs to the end of the text. A doubled quote inside a literal needs no special case, because it reads as two quoted texts in a row. Comments leave the previous word alone, so a comment between FOR and UPDATE does not turn a lock into a write.

Where the scan is unsure, it leans towards calling the statement a write. An unquoted column named delete on PostgreSQL would make a WITH read take a turn in the queue and not be repeated after a lost session. That costs some waiting, whereas the opposite mistake could repeat a change. I prefer this to a full SQL parser, which would be far too much for two yes-or-no questions.

In run I keep the guard next to the list: a statement for which writesData is true is not tried again, and WITH joins the accepted words. Writes outside a transaction are probably already wrapped in one before they reach this point, and the test just above returns when a transaction is open. Still, stating the condition here keeps the retry safe on its own terms. The four words accepted today are not in the writesData list, so their outcome does not change.

Tests should pin down both answers. On SQLite, a WITH ... DELETE run outside a transaction while another writer holds the queue should report busy and leave the rows alone, and a WITH ... SELECT containing replace() or the quoted word 'DELETE' should run without queuing. The statement observer can probably show BEGIN IMMEDIATE and COMMIT around the first and nothing around the second. On PostgreSQL, a WITH read after the session is terminated should return its rows, and a DELETE ... RETURNING inside a named part should take the writers' turn.

@@ -378,6 +378,59 @@
 
 constexpr std::size_t kMaxPrepared = 200;
 
+bool isWord(QStringView t, std::initializer_list<const char *> words) {
+    for (const char *w : words)
+        if (t.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The position past the quoted text or comment that starts at i, or i itself
+// when none does. One left unclosed runs to the end; a doubled quote reads as
+// two quoted texts in a row.
+qsizetype pastQuoteOrComment(QStringView t, qsizetype i) {
+    const QStringView rest = t.sliced(i);
+    const auto past = [t](qsizetype at, qsizetype length) { return at < 0 ? t.size() : at + length; };
+    if (rest.startsWith(QLatin1String("--")))
+        return past(t.indexOf(QLatin1Char('\n'), i), 1);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(t.indexOf(QLatin1String("*/"), i + 2), 2);
+    if (t[i] == QLatin1Char('\'') || t[i] == QLatin1Char('"'))
+        return past(t.indexOf(t[i], i + 1), 1);
+    return i;
+}
+
+// Whether a statement that opens with WITH changes rows, in its main part or
+// (PostgreSQL) in one of its named parts. A row lock (FOR UPDATE, FOR NO KEY
+// UPDATE) and the function replace() change none. In doubt it is a write:
+// a read that queues only waits, a write taken for a read could run twice.
+bool withChangesRows(const QString &sql) {
+    const QStringView t(sql);
+    QStringView previous; // the word just before, with no punctuation between
+    for (qsizetype i = 0; i < t.size();) {
+        if (const qsizetype past = pastQuoteOrComment(t, i); past > i) {
+            i = past;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < t.size() && (t[end].isLetterOrNumber() || t[end] == QLatin1Char('_')))
+            ++end;
+        if (end == i) {
+            if (!t[i].isSpace())
+                previous = QStringView();
+            ++i;
+            continue;
+        }
+        const QStringView word = t.sliced(i, end - i);
+        if (isWord(word, {"INSERT", "UPDATE", "DELETE", "REPLACE", "MERGE"}) &&
+            !isWord(previous, {"FOR", "KEY"}) && !t.sliced(end).trimmed().startsWith(QLatin1Char('(')))
+            return true;
+        previous = word;
+        i = end;
+    }
+    return false;
+}
+
 bool startsWithWord(const QString &sql, std::initializer_list<const char *> words) {
     const QStringView t = QStringView(sql).trimmed();
     for (const char *w : words)
@@ -390,6 +443,9 @@
 // waits its turn. A server's databases are no data of one, and no
 // transaction may hold their creation.
 bool writesData(const QString &sql) {
+    // WITH opens reads and writes alike: what follows it decides.
+    if (startsWithWord(sql, {"WITH"}))
+        return withChangesRows(sql);
     if (!startsWithWord(sql, {"INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE", "ALTER", "DROP"}))
         return false;
     const QString second = sql.simplified().section(QLatin1Char(' '), 1, 1);
@@ -548,7 +604,7 @@
     // A read (or the start of a transaction) is safe to run again; a change
     // may have reached the server before the session ended, so it is
     // reported as failed.
-    if (!startsWithWord(sql, {"SELECT", "VALUES", "BEGIN", "SET"}))
+    if (writesData(sql) || !startsWithWord(sql, {"SELECT", "VALUES", "WITH", "BEGIN", "SET"}))
         return nullptr;
     const QString err = m_lastError, state = m_sqlState;
     const int native = m_lastNative;
